`py_repr` is meant to write a text the way Python's `repr()` does, but it escapes just the backslash, the enclosing quote and control characters. A no-break space, a zero width space or a line separator goes into the literal raw, so it looks like an ordinary blank or like nothing. Such non-printable characters should appear as the escapes Python writes, while printable text and the ordinary space stay readable.

The header promises a literal as Python's `repr()` writes it, and the branch chain in `py_repr` keeps that promise only partly. After the backslash, the quote and the three named escapes, it tests two numeric ranges: below 0x20 together with 0x7f, and 0x80 up to but not including 0xa0. Everything else falls through to `append_utf8`. Python draws the line elsewhere: it escapes whatever it regards as non-printable, which means the separator categories except the plain space, and the control, format, surrogate, private use and unassigned categories.

The difference shows with a no-break space. For the text a, U+00A0, b, the present code puts the raw bytes C2 A0 between the letters, so the literal looks the same as one with an ordinary blank. With the new code it reads 'a\xa0b'. A text holding only U+200B at present gives two quotes with an invisible character between them, which passes for an empty text; it will give '\u200b'. A literal is there to show exactly what a text holds, so these are the characters where the escape matters most.

I could add more numeric ranges to the chain, but format characters and spaces are scattered over the code space, and such a list would be easy to get wrong. `is_space_cp` does not fit either, because U+200B is no space there. `utf8proc_category` gives the category directly, and the library is already in use here. So I put the decision into `is_printable_cp` and the writing into `append_escape`, and a single branch in `py_repr` replaces both range tests. The characters in those two ranges are all of category Cc, so they still come out as \x with two digits, for instance \x00 and \x7f.

The escape has three widths, as in Python: two digits up to U+00FF, four up to U+FFFF and eight above that, so U+E0001 becomes \U000e0001. The longest form is ten characters, which fits the existing buffer size of 16. The plain space is itself a space separator and needs its own exception, or every blank would turn into \x20. Newline, carriage return and tab are caught by earlier branches and keep their short forms. An invalid byte decodes to U+FFFD, which is a symbol and so is still written as it is. Unassigned code points depend on the Unicode version behind the library, so a very new character may be escaped until the library is updated; Python has the same dependence on its own tables.

A test should pin U+00A0, U+200B, U+2028 and U+E0001 to their escapes, and check that a plain space, "é" and an emoji such as U+1F600 pass unchanged. It should also keep U+0000 and U+0085 at two digits. The output does change for texts with such characters, so I still have to check whether a caller compares or saves these literals; matching Python more closely is probably what it wants.

@@ -84,6 +84,30 @@
         append_utf8(out, f(cp));
     }
     return out;
+}
+
+// Printable in the sense of Python's str.isprintable(): separators and the "other" categories are
+// not, with the plain space as the one exception.
+bool is_printable_cp(char32_t cp) {
+    if (cp == ' ') return true;
+    switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
+        case UTF8PROC_CATEGORY_ZS: case UTF8PROC_CATEGORY_ZL: case UTF8PROC_CATEGORY_ZP:
+        case UTF8PROC_CATEGORY_CC: case UTF8PROC_CATEGORY_CF: case UTF8PROC_CATEGORY_CS:
+        case UTF8PROC_CATEGORY_CO: case UTF8PROC_CATEGORY_CN:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Writes cp as Python's shortest numeric escape that holds it: two, four or eight hex digits.
+void append_escape(std::string& out, char32_t cp) {
+    const char* format = "\\U%08x";
+    if (cp <= 0xff) format = "\\x%02x";
+    else if (cp <= 0xffff) format = "\\u%04x";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, format, static_cast<unsigned>(cp));
+    out += buf;
 }
 
 }  // namespace
@@ -360,14 +384,12 @@
     size_t i = 0;
     while (i < s.size()) {
         char32_t cp = decode_one(s, i);
-        char buf[16];
         if (cp == '\\') out += "\\\\";
         else if (cp == static_cast<char32_t>(q)) { out += '\\'; out += q; }
         else if (cp == '\n') out += "\\n";
         else if (cp == '\r') out += "\\r";
         else if (cp == '\t') out += "\\t";
-        else if (cp < 0x20 || cp == 0x7f) { std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp)); out += buf; }
-        else if (cp >= 0x80 && cp < 0xa0) { std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp)); out += buf; }
+        else if (!is_printable_cp(cp)) append_escape(out, cp);
         else append_utf8(out, cp);
     }
     out += q;
